The synthetic calibration and sample test puts every reference time at the instant its acquisitions start, so the decay between the two is always nil there. A wrong sign or a wrong half-life in that correction would go unnoticed in the one run where the true answer is known. Please make this test also cover a reference time years before the start, both for the certificate given to speccal efficiency and for the report of specactivity. It should check the decayed values closely, and check that the half-life's uncertainty shows up in the results.

The synthetic test is the place where the truth is known: the detector curve is kCurve and the source strengths are chosen by the test. However, the certificate and the sample report both refer to 2020-01-01T00:00:00Z, which is also the start of the synthetic spectra. The decay factor between reference time and start is therefore 2^0, which is 1 for any half-life and for either sign of the exponent.

Co-60 shows what this hides. Its half-life is 5.2712 years, so an activity referred to a time five years earlier must be about 1.93 times the activity at the start. A program that decayed in the wrong direction would give about 0.52 times instead. With both times equal, the right and the wrong program give a factor of 1, and the present checks cannot tell them apart.

I pick one earlier instant, 2015-01-01T00:00:00Z, and use it for both programs. The interval to the start is 1826 days, because 2016 is a leap year, and that makes 157766400 seconds. Keeping the instant and the interval side by side as constants makes them easy to check against each other. The expected factor comes from a small helper, earlier_over_start, which takes half_life_s from the nuclide library that the test already loads. I prefer that to literal ratios, which would go stale if the evaluated half-lives were updated.

For the calibration I write a second certificate for the same source, with the activity and the uncertainty both multiplied by the Eu-152 factor. With a half-life of about 13.5 years, 5000 Bq becomes roughly 6460 Bq. If speccal decays it back correctly, each efficiency point is the same as before, and so is the fitted curve. I can compare the three coefficients with those of the first run instead of with kCurve. This removes the counting scatter, and a tolerance of 1e-8 replaces the four standard uncertainties that the check against kCurve has to allow.

The half-life's uncertainty does not disturb that comparison. All points belong to one nuclide and share one interval, so this uncertainty adds the same constant to every element of the covariance of ln eps. In generalised least squares with a constant term in the model, such an addition leaves the estimates alone and only increases the variance of that constant term. The coefficients must therefore agree, while covariance[0][0] must be larger than in the first run. Checking both catches a decay that is applied but whose uncertainty is dropped.

For the sample I run specactivity again with --reference-time, and compare individual lines: 661.657 keV of Cs-137 and 1332.492 keV of Co-60. I avoid the combined Co-60 activity, because the weights of its lines could probably shift slightly when the half-life part of the uncertainty grows. The ratio of a single line's activity to its value in the first report has no such dependence, so 1e-9 is a fair tolerance. The nuclide's share_half_life must also exceed its value at the start, where only the short count itself could contribute.

I leave Am-241 out of this second report. Its lines lie below the range of the curve and would bring extrapolation warnings, which have nothing to do with decay. With Cs-137 and Co-60 alone I expect exit status 0, and the test asserts it. Rendering a further spectrum with another start time would be an alternative, but it would bring in fresh counting noise and lose the tight comparison. Reusing the same spectra with another reference time isolates the one quantity of interest.

The result of the second calibration goes into its own variable, because the checks that follow still read r.out of the first run. The sample block can reuse r, since the record of the first report is already parsed into j. The test's heading comment gains a sentence, so that it describes the added cases too.

@@ -30,6 +30,10 @@
 constexpr double kKeVPerChannel = 0.5;
 constexpr double kFwhmChannels = 3.0;
 constexpr double kLive = 20000, kReal = 20000;
+// A reference time before the start of the synthetic spectra (2020-01-01T00:00:00Z), and
+// the time between the two: 1826 days.
+constexpr const char* kEarlier = "2015-01-01T00:00:00Z";
+constexpr double kEarlierSeconds = 1826 * 86400.0;
 
 double true_efficiency(double e) {
   const double x = std::log(e / 1000.0);
@@ -44,6 +48,11 @@
     return l;
   }();
   return lib;
+}
+
+// The activity of a nuclide at kEarlier over its activity at the start of the spectra.
+double earlier_over_start(const std::string& nuclide) {
+  return std::exp2(kEarlierSeconds / library().find(nuclide)->half_life_s);
 }
 
 class Store {
@@ -103,6 +112,7 @@
 
 // A synthetic Eu-152 source calibrates the curve; a synthetic sample's Cs-137 and Co-60
 // come back within their uncertainties, Am-241 is not there and gets a detection limit.
+// Reference times years before the acquisitions bring in the decay between, and no more.
 TEST(SpecActivity, SyntheticCalibrationAndSample) {
   Store s;
   s.synthetic("cal", {{"Eu-152", 5000.0}}, 11);
@@ -124,6 +134,27 @@
     const double a = ej["curve"]["coefficients"][i].get<double>();
     const double u = std::sqrt(ej["curve"]["covariance"][i][i].get<double>());
     EXPECT_LT(std::fabs(a - kCurve[i]), 4 * u) << i << ": " << a << " +- " << u;
+  }
+  // The same source certified at kEarlier with the activity it had then: the same curve,
+  // with the half-life's uncertainty, common to all the points, added to a_0's.
+  {
+    const double growth = earlier_over_start("Eu-152");
+    char cert[192];
+    std::snprintf(cert, sizeof cert,
+                  "nuclide,activity_Bq,uncertainty_Bq,reference_time\nEu-152,%.17g,%.17g,%s\n",
+                  5000 * growth, 25 * growth, kEarlier);
+    write_file(s.dir() / "earlier.csv", cert);
+    const RunResult early = s.sh({"speccal", "efficiency", "cal", "--certificate",
+                                  s.path("earlier.csv"), "--json", s.path("earlier.json")});
+    ASSERT_EQ(early.status, 0) << early.out << early.err;
+    const nlohmann::json earlyj = nlohmann::json::parse(read_file(s.dir() / "earlier.json"));
+    ASSERT_EQ(earlyj["curve"]["coefficients"].size(), 3u) << earlyj["curve"].dump();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(earlyj["curve"]["coefficients"][i].get<double>(),
+                  ej["curve"]["coefficients"][i].get<double>(), 1e-8)
+          << i;
+    EXPECT_GT(earlyj["curve"]["covariance"][0][0].get<double>(),
+              ej["curve"]["covariance"][0][0].get<double>());
   }
   EXPECT_NE(r.out.find("Efficiency calibration of cal from " + s.path("cert.csv") +
                        " (14 certified lines, activities)\n"),
@@ -249,6 +280,24 @@
   EXPECT_EQ(cs["lines"][0]["energy_keV"].get<double>(), 661.657);
   EXPECT_EQ(cs["lines"][0]["area_from_fit"], true);
   EXPECT_EQ(j["corrections_applied"], false);
+
+  // The same sample reported at kEarlier: a line's activity is the one at the start times
+  // the decay between, and the half-life takes a larger share of the budget.
+  r = s.sh({"specactivity", "sample", "--efficiency", "eff", "--nuclides", "Cs-137,Co-60",
+            "--reference-time", kEarlier, "--json", s.path("then.json")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const nlohmann::json thenj = nlohmann::json::parse(read_file(s.dir() / "then.json"));
+  for (int i = 0; i < 2; ++i) {
+    const nlohmann::json &then = thenj["nuclides"][i], &now = j["nuclides"][i];
+    // Line i of nuclide i: Cs-137 661.657 keV, Co-60 1332.492 keV.
+    EXPECT_NEAR(then["lines"][i]["activity_Bq"].get<double>() /
+                    now["lines"][i]["activity_Bq"].get<double>(),
+                earlier_over_start(truth[i].nuclide), 1e-9)
+        << truth[i].nuclide;
+    EXPECT_GT(then["budget"]["share_half_life"].get<double>(),
+              now["budget"]["share_half_life"].get<double>())
+        << truth[i].nuclide;
+  }
 
   // Cs-137's peak with a peak of the same size 2.5 channels (0.8 FWHM) above it: the joint
   // fit of the two gives Cs-137 its own area, not the region's, which holds both.
